When a help page test fails, it often hides the cause. A page that cannot be read looks like a page without its Chinese text, a badly written stand-in browser looks like a program that never started one, and a help window reaching off the screen is reported without its size. The closing checks that the program still runs are weaker still: they can pass after the program has died. We want these tests to notice a program that has ended and say how it ended, and to name the actual cause in the other cases, so that a failure can be understood from its output.

Both tests end by comparing `m_program.state()` with `QProcess::Running`. `QProcess` learns that its child has ended either from an event loop or inside one of its own waiting calls. The test bodies only sleep and poll, and the polling goes through the file system or other `QProcess` objects, so nothing refreshes `m_program` between its start and that comparison. If the program shows the help page and then crashes, `state()` probably still answers `Running` and the check passes. The fixture's `TearDown` does make a waiting call before it looks at the state, but only once the test has already failed, so it cannot catch this.

I therefore want one helper in `HelpTest`, `programRuns()`, which calls `waitForFinished(0)` first and then looks at the state. A zero timeout lets `QProcess` take note of an exit that has already happened without holding up a healthy program. The helper returns a `::testing::AssertionResult`, because the same call can then carry the explanation: either that the program crashed, or the exit code it ended with. Take a program that opens the page and then exits with code 3 during the one-second pause. The present comparison can still see `Running` and pass, whereas the helper fails with "the program ended with exit code 3". An event loop in the test would also refresh the state, but it would change how these tests wait, for no further gain.

The other gaps concern failures that are noticed but poorly explained. The stand-in browser is written through a temporary `std::ofstream` whose result nobody looks at. If the write falls short, for instance on a full disk, the script is empty or cut off, and the test waits its 15 seconds only to say "the browser was not started". That blames the program for a fault in the test's own preparation. With a named stream I can close it and assert that it is still good before going on. The explicit close matters twice: buffered output may fail only when it is flushed, and a script should not be open for writing when somebody executes it.

Both file reads use `value_or("")`, which turns an unreadable file into an empty one. Suppose the URL correctly ends in `/help.zh.html` but no such file exists. Today `page` is empty, both `find` calls return `npos`, and the output suggests that the language mark and the food table are missing from a page that was never read. Keeping the optional and asserting that it holds a value gives one failure, which says that the page cannot be read and names its address. These have to be `ASSERT_TRUE` checks, since the following lines dereference the optional. The test then stops there, before the window check, which is acceptable because it has failed already.

The check on `isLocalFile()` prints `url.toString()`, which is empty when `QUrl` cannot parse the text. Printing the recorded text itself, in quotes, shows exactly what the browser was handed, including an empty argument. The two content checks also deserve messages that state what the page lacks, as the first has none and the second says only "the food table".

In the second test, the check that the window lies on the screen prints only its position. A window of 1200x700 at 100,50 passes both minimum sizes but reaches past the 1280 pixel wide screen. The present message is "100,50", which looks harmless, while "1200x700 at 100,50" makes the overflow plain.

The conditions on the URL, the page text and the window keep their meaning, so a healthy program should pass as before. The one check that becomes stricter is the one for a running program, and it now demands what it was evidently meant to demand. Ending the program by hand during the pause would be a good way to confirm that it fails.

@@ -19,6 +19,17 @@
         config.WriteSetting("时间源", "http://127.0.0.1:9/");
         config.WriteSetting("天气服务", "127.0.0.1:9");
     }
+
+    // Whether the program still runs; a failure says how it ended. No event loop runs here, so QProcess
+    // notices the end of the program only in one of its waiting calls.
+    ::testing::AssertionResult programRuns()
+    {
+        if (!m_program.waitForFinished(0) && m_program.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure() << "the program ended with exit code " << m_program.exitCode();
+    }
 };
 
 TEST_F(HelpTest, FirstStartOpensTheLocalHelpPageInTheUsersLanguageInTheBrowser)
@@ -26,23 +37,29 @@
     // A browser that writes down what it was asked to open.
     const fs::path asked = m_root / "tmp" / "browser-asked";
     const fs::path browser = m_root / "browser";
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s' \"$1\" > " << asked.string() << ".new && mv " << asked.string()
-                           << ".new " << asked.string() << "\n";
+    std::ofstream script(browser);
+    script << "#!/bin/sh\nprintf '%s' \"$1\" > " << asked.string() << ".new && mv " << asked.string()
+           << ".new " << asked.string() << "\n";
+    script.close(); // written out, and no longer open when the program runs it
+    ASSERT_TRUE(script.good()) << "cannot write the stand-in browser " << browser.string();
     fs::permissions(browser, fs::perms::owner_all);
     m_env.insert("BROWSER", QString::fromStdString(browser.string()));
     startProgram(m_program);
 
     ASSERT_TRUE(waitFor([&] { return fs::exists(asked); }, 15s)) << "the browser was not started";
-    const QUrl url(QString::fromStdString(FileBytes::read(asked.string()).value_or("")));
-    ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+    const auto address = FileBytes::read(asked.string());
+    ASSERT_TRUE(address.has_value()) << "cannot read what the browser wrote down in " << asked.string();
+    const QUrl url(QString::fromStdString(*address));
+    ASSERT_TRUE(url.isLocalFile()) << "the browser was asked to open \"" << *address << "\"";
     EXPECT_TRUE(url.toLocalFile().endsWith("/help.zh.html")) << url.toString().toStdString();
-    const std::string page = FileBytes::read(url.toLocalFile().toStdString()).value_or("");
-    EXPECT_NE(page.find("<html lang=\"zh-CN\">"), std::string::npos);
-    EXPECT_NE(page.find("鸡腿"), std::string::npos) << "the food table";
+    const auto page = FileBytes::read(url.toLocalFile().toStdString());
+    ASSERT_TRUE(page.has_value()) << "the browser was sent to a page that cannot be read: " << *address;
+    EXPECT_NE(page->find("<html lang=\"zh-CN\">"), std::string::npos) << "the page is not marked as Chinese";
+    EXPECT_NE(page->find("鸡腿"), std::string::npos) << "the page lacks the food table";
     // The browser could show it: no window of the program's own.
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(window("^桌宠帮助$").isEmpty());
-    EXPECT_EQ(m_program.state(), QProcess::Running);
+    EXPECT_TRUE(window("^桌宠帮助$").isEmpty()) << "a help window of the program's own beside the browser";
+    EXPECT_TRUE(programRuns());
 }
 
 TEST_F(HelpTest, WithoutABrowserTheFirstStartShowsTheHelpPageInItsOwnWindow)
@@ -56,8 +73,9 @@
     // Readable: a good part of the screen, all of it on the screen.
     EXPECT_GE(help.width(), 600);
     EXPECT_GE(help.height(), 500);
-    EXPECT_TRUE(QRect(0, 0, ScreenWidth, ScreenHeight).contains(help)) << help.x() << "," << help.y();
-    EXPECT_EQ(m_program.state(), QProcess::Running);
+    EXPECT_TRUE(QRect(0, 0, ScreenWidth, ScreenHeight).contains(help))
+        << help.width() << "x" << help.height() << " at " << help.x() << "," << help.y();
+    EXPECT_TRUE(programRuns());
 }
 
 } // namespace
